When an exchange fails inside WinHTTP, the failure text gives the name of the step and a bare number, such as "sending failed (WinHTTP error 12002)". Whoever reads the debug log has to look the number up, and still cannot tell whether the host lookup, the connection or the sending ran out of time, or what was wrong with a certificate.

The text should also explain the common WinHTTP errors in words, including how far sending got on a timeout or broken connection, and which certificate faults WinHTTP reported. The step name and the number should stay, and errors without an explanation should read as they do now.

The failure text of an exchange is built in two spots, and both produce the same thing: a step name followed by a number. Why takes the number from GetLastError for calls that fail at once, and Step builds an identical string from p.error when the failure arrives through the callback. Neither says what the number means. That text ends up in HttpDetails, whose failure field is described as the debug log's words, so its readers deserve more than a code.

The number is least helpful for the step called "sending". One WinHttpSendRequest call covers the host lookup, the connection, the TLS handshake for https and the sending of the request. The session has separate resolve, connect and send limits, yet running out of any of them can end in error 12002. The log then says that sending failed when perhaps not one byte of the request has gone out. A wrong DNS server and an unresponsive service need different remedies, and the present text does not separate them.

Certificate failures have the same problem. WinHTTP reports error 12175 for an expired certificate, for an untrusted issuer and for a wrong host name alike. The distinguishing detail comes in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a set of flags. The session asks only for completions and handle notifications today, so that detail is never delivered.

The cause is therefore partly missing words and partly missing information. A table from numbers to phrases would cure only the first half. I also need to subscribe to the notifications that carry the rest: name resolution, connecting, sending and secure failure. The callback mask on the session is the right place, because the request handle inherits both the callback and its mask from there.

What the notifications report has to be kept until the step ends. I put it in a small struct, Trail, with a stage and the certificate flags, and make it a member of Pending. Pending already carries what WinHTTP's threads write and has the mutex that guards it, so no new lifetime question arises. The stage is a pointer to a string literal, which is valid for the whole run and costs nothing to store.

In OnStatus the new cases record their fact and return straight away. That matters, because these notifications describe progress within a step and must not end it. Step waits for p.done or p.stopped, and a connecting notification that satisfied the wait would let the exchange go on before the request was sent. Breaking out of the switch, as the completion cases do, would be wrong here.

Some of these notifications may be delivered on the calling thread, from within WinHttpSendRequest itself. That is safe, because Step releases the mutex after resetting the fields and takes it again only once start() has returned. The callback can therefore lock Pending without deadlock, and I have to preserve that order when I touch Step.

Step must also clear the trail along with error and count. Otherwise a timeout while waiting for the answer would still carry the stage left over from sending, and the text would claim that time ran out while sending the request. With the reset at the start of each step, the later steps normally have no stage, and their own name already says where the exchange stood.

A call that fails at once needs some care with the last error. To read the trail, Step now takes the lock after start() returns false, and I do not want to rely on a mutex operation leaving the thread's last error alone. So the error is saved into a local first, and only then is the lock taken. The plain Why(step) form remains for calls outside a step; it passes GetLastError and an empty trail to the fuller form, so both paths share one wording.

I could have asked Windows for the text through FormatMessage with the WinHTTP module. That would cover more numbers, but its messages follow the system language, end in line breaks and know nothing about the stage or the certificate flags. A short switch over the errors that an exchange is likely to meet gives stable English in the same tone as the other failure texts. An error outside the switch gets an empty meaning, and its text keeps the present form exactly.

Take a service whose address swallows connection attempts, so that the connect limit expires. Under the present lines p.error is 12002 and the text is "sending failed (WinHTTP error 12002)". Under the new lines the last stage recorded is the connecting one, and the text becomes "sending failed (WinHTTP error 12002: the time ran out while connecting to the server)". If the same error comes during the reading step, where no stage is recorded, the text is "reading the answer failed (WinHTTP error 12002: the time ran out)".

Now take an https server whose certificate has expired and also names another host. Today the result is "sending failed (WinHTTP error 12175)". With the flags for both faults recorded, it becomes "sending failed (WinHTTP error 12175: the certificate was refused: it names another host, it is expired or not yet valid)". The flags are a bit set, so more than one fault can be present, and the text should list each one it knows rather than stop at the first. If the flags hold none that I name, for instance only the general channel error, the text says that no secure channel could be set up. This changes only what is reported: which certificates are accepted stays WinHTTP's decision.

The stage is appended for just two errors, the timeout and the broken connection. An unresolved name or an unreachable server already states its own stage, and appending one would only repeat it. An http exchange pinned to an address may still pass briefly through the lookup notification, but the connecting notification that follows overwrites it. The TLS handshake has no stage of its own, so a timeout there reads as one while connecting, which I consider close enough.

Compatibility rests on the wording that stays. The explanation goes inside the parentheses after the number, so anything that searches for "sending failed (WinHTTP error 12002" still finds it; only a comparison with the entire old string, closing parenthesis included, would notice. The "stopped" text keeps its precedence over an error in Step. A test can pin the format with a local listener that accepts a connection and never answers, expecting both the number and the words about time running out. A connection to a closed local port should probably give 12029 with its phrase, though it still has to be checked that every platform the tests run on reports that same number.

@@ -24,6 +24,12 @@
     void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
+
+// What WinHTTP told about a step on its way, to explain a failure with.
+struct Trail {
+    const char* stage = nullptr;  // what it was doing last; a literal, null before any notice
+    DWORD certificate = 0;        // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
+};
 
 // What one step of the exchange waits for. WinHTTP's threads may still write here after a stop
 // ended the wait, so the buffers it reads and fills live here too, until the handle is closed.
@@ -34,6 +40,7 @@
     bool stopped = false;
     DWORD error = 0;
     DWORD count = 0;  // bytes available or read
+    Trail trail;
     std::string body;
     std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
@@ -59,6 +66,20 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             p.count = length;
             break;
+        // Progress within a step is only noted: the step goes on.
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            p.trail.stage = "looking up the host";
+            return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            p.trail.stage = "connecting to the server";
+            return;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            p.trail.stage = "sending the request";
+            return;
+        // The request error that ends the step follows this one.
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            p.trail.certificate = *static_cast<DWORD*>(info);
+            return;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             p.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
             break;
@@ -76,8 +97,64 @@
     });
 }
 
+// What WinHTTP found wrong with a certificate; empty when the flags name nothing known here.
+std::string CertificateFaults(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* fault;
+    } kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    };
+    std::string faults;
+    for (const auto& [flag, fault] : kFaults) {
+        if ((flags & flag) == 0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// A WinHTTP error in words; empty for an error that has none here.
+std::string Meaning(DWORD error, const Trail& trail) {
+    const std::string during = trail.stage == nullptr ? "" : std::string(" while ") + trail.stage;
+    switch (error) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return "the time ran out" + during;
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "the connection was broken off" + during;
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "the host name cannot be resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "the server cannot be reached";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the answer is not valid HTTP";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return "the server asks for a client certificate";
+        case ERROR_WINHTTP_SECURE_FAILURE: {
+            const std::string faults = CertificateFaults(trail.certificate);
+            return faults.empty() ? "no secure channel could be set up"
+                                  : "the certificate was refused: " + faults;
+        }
+        default:
+            return {};
+    }
+}
+
+std::string Why(const char* step, DWORD error, const Trail& trail) {
+    std::string why = std::string(step) + " failed (WinHTTP error " + std::to_string(error);
+    const std::string meaning = Meaning(error, trail);
+    if (!meaning.empty()) why += ": " + meaning;
+    return why + ")";
+}
+
+// The same for a call outside the steps, which has just failed on this thread.
 std::string Why(const char* step) {
-    return std::string(step) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
+    return Why(step, GetLastError(), {});
 }
 
 // A response header as UTF-8; empty when the answer has none.
@@ -119,9 +196,12 @@
         p.done = false;
         p.error = 0;
         p.count = 0;
+        p.trail = {};
     }
     if (!start()) {
-        why = Why(what);
+        const DWORD error = GetLastError();  // saved before locking can change it
+        std::lock_guard lock(p.mutex);
+        why = Why(what, error, p.trail);
         return false;
     }
     std::unique_lock lock(p.mutex);
@@ -131,7 +211,7 @@
         return false;
     }
     if (p.error != 0) {
-        why = std::string(what) + " failed (WinHTTP error " + std::to_string(p.error) + ")";
+        why = Why(what, p.error, p.trail);
         return false;
     }
     return true;
@@ -152,7 +232,11 @@
                                        WINHTTP_FLAG_ASYNC));
     if (!session) throw std::runtime_error("cannot create an HTTP session handle");
     WinHttpSetStatusCallback(session.get(), OnStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0);
     const HttpTimeouts& limits = request.timeouts;
     WinHttpSetTimeouts(session.get(), static_cast<int>(limits.resolve.count()),
